When the X server ends up with other monitors than a test asked for, setMonitors throws an error with two lists, the request and the server's answer, and the reader has to compare them by eye. The server's list also does not say which monitors are automatic, although that decides the check too, so both lists can look the same. The error should mark the automatic monitors in the server's list and, after the lists, state each difference: missing or unexpected monitors, wrong geometry or primary flag, an automatic monitor wrongly kept or lost, and a wrong count. What counts as a mismatch must not change.

After xrandr has run, setMonitors queries the server again and folds three conditions into one flag, ok. Every requested Monitor must be in the server's list with an equal name, rectangle and primary flag. The list must hold as many entries as the request, plus one when replaceDefault is false. Finally, anyAutomatic must be the opposite of replaceDefault. When ok is false, one exception covers all of these cases.

That exception prints the request and then the server's list, both through describe. It does not say which of the three conditions failed. For a rectangle that is off by a few pixels, the reader has to compare the two lists number by number, and the primary flag is just as easy to overlook.

The automatic flag is the worse case, because the message drops it altogether. The RawMonitor entries are copied into a std::vector<Monitor> called listed before anything is printed, and Monitor has no such member. So the third condition can fail while the text gives no hint of it.

A small example shows this. Suppose a test asks for one monitor A with replaceDefault set to false, and the server then lists A exactly as requested but no automatic monitor. The present check sees a size of 1 where 2 is needed, and anyAutomatic is false where it has to be true. The message prints A under "asked for" and the same A under "but the server lists". The reader sees two equal lists and an error.

The reverse case is just as confusing. With replaceDefault set to true, the server might keep its automatic monitor, and that monitor might have the requested name, rectangle and primary flag. The size matches and the requested monitor is found, so only anyAutomatic makes ok false. Again the two lists read the same.

This matters because setMonitors prepares the ground for many tests. The window placement tests, the startup query tests and the demo session all call it before the part that they are really about. If the preparation fails, its message is probably the first thing that somebody reads, so it should name the cause directly.

I want to keep the decision and the explanation apart. The three conditions stay as they are and ok still decides whether to throw, so no request that passes today starts to fail. A new function, explainMismatch, runs only once ok is false and turns the request and the RawMonitor list into lines of text. I could instead collect the differences first and throw if there are any, which would remove some repetition. However, the explanation also reports unexpected names, which the present check does not test on their own, so that design could quietly make the check stricter.

The copy into a plain Monitor vector has to go, since it is where the flag gets lost. I keep the query result itself under the name listed and compare raw.monitor with each requested monitor in a std::any_of. That tests the same equality over the same entries as the present std::find. A second describe overload for RawMonitor then appends " (automatic)" to the entries concerned, while the overload for the request stays as it is.

To explain a requested monitor, I look it up by name among the monitors that a client defined. The automatic ones are left out on purpose: one of them may have the same name, and comparing the request with it would hide the fact that the client's own definition is absent. If the lookup finds nothing, the line says that the monitor is missing. Otherwise the rectangle and the primary flag are compared separately, so a monitor that is wrong in both gets two lines.

Then I go through the server's list in the other direction. A monitor defined by a client whose name is not in the request is reported as not asked for. An automatic monitor is reported only if replaceDefault is true, because otherwise it belongs there. If replaceDefault is false and there is no automatic monitor at all, one line says that it is missing.

The explanation must not come out empty when the exception is thrown. If a requested monitor has no equal in the list, the lookup either finds nothing or finds an entry that differs in rectangle or primary flag, and both give a line. A wrong automatic state gives a line in either direction. For the count I add a separate line whenever the number is wrong, which also covers cases that the names do not reveal, such as two automatic monitors with replaceDefault set to false. The expected number is now needed both in the check and in that line, so I put it into a small function, expectedCount, to stop the two from drifting apart.

Take a request for A at {0, 0, 800, 600} and B at {800, 0, 800, 600} with replaceDefault left at true, and suppose the server gives B a size of 640 by 480. Today the message shows both lists and leaves the reader to find the wrong size. With the new lines the lists are followed by "differences:" and "B is at 640x480+800+0 instead of 800x600+800+0". The first example above, with A alone and no automatic monitor, ends with "the automatic monitor is missing" and "number of monitors: 1 instead of 2".

Callers notice only a longer text. The exception is still std::runtime_error, its message still begins with "setMonitors: asked for", and both lists stay in their place and order. The only change inside the server's list is the " (automatic)" suffix. The comment at the top and the one on RawMonitor describe what the flag and the second query are for, so they should mention the explanation as well.

A mismatch is hard to provoke from a test, since it needs xrandr to succeed and the server still to deviate. The existing self-test, which sets monitors both with and without replacement and reads them back, should keep passing and guards the unchanged decision. If somebody finds a request that the server accepts but alters, a test should pin down the "differences:" part for it. The most valuable assertion is that a surviving or lost automatic monitor is named, because that is the case that today's text cannot express.

@@ -1,7 +1,8 @@
 /*
  * Sets up and reads back the monitors of an X server. setMonitors checks its arguments, asks the
  * server which monitors it has, builds one xrandr command that deletes the earlier definitions and
- * adds the new ones, runs it, and then queries again to compare the outcome with the request.
+ * adds the new ones, runs it, and then queries again to compare the outcome with the request. If
+ * they do not match, the exception shows both and states the differences one by one.
  * listMonitors is that same query without the extra flag. Both open a connection of their own,
  * which is closed on return and on an exception alike.
  */
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // The automatic flag tells the monitors the server made itself from those a client defined.
-// setMonitors needs it to choose what to delete and to check the result.
+// setMonitors needs it to choose what to delete, to check the result and to explain a mismatch.
 struct RawMonitor {
   Monitor monitor;
   bool automatic = false;
@@ -59,6 +60,15 @@
   return result;
 }
 
+// The monitor that a client defined under this name, or null. An automatic monitor does not count,
+// even if it has the same name.
+const Monitor* findDefined(const std::vector<RawMonitor>& monitors, const std::string& name) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const RawMonitor& raw) {
+    return !raw.automatic && raw.monitor.name == name;
+  });
+  return found == monitors.end() ? nullptr : &found->monitor;
+}
+
 std::string outputName(Display* display) {
   XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
   std::string name;
@@ -81,6 +91,56 @@
 std::string describe(const std::vector<Monitor>& monitors) {
   std::ostringstream text;
   for (const auto& m : monitors) text << "\n  " << m;
+  return text.str();
+}
+
+// The same for the server's answer, where the automatic monitors are marked.
+std::string describe(const std::vector<RawMonitor>& monitors) {
+  std::ostringstream text;
+  for (const auto& raw : monitors) text << "\n  " << raw.monitor << (raw.automatic ? " (automatic)" : "");
+  return text.str();
+}
+
+// How many monitors the server has to list after a request: the automatic one comes on top unless
+// it is replaced.
+std::size_t expectedCount(std::size_t requested, bool replaceDefault) {
+  return requested + (replaceDefault ? 0 : 1);
+}
+
+// One line for each difference between the request and the server's answer. It only words a mismatch
+// that setMonitors has found already; it does not decide whether there is one.
+std::string explainMismatch(const std::vector<Monitor>& wanted, const std::vector<RawMonitor>& listed,
+                            bool replaceDefault) {
+  std::ostringstream text;
+  for (const Monitor& m : wanted) {
+    const Monitor* actual = findDefined(listed, m.name);
+    if (!actual) {
+      text << "\n  " << m.name << " is missing";
+      continue;
+    }
+    if (actual->rect != m.rect)
+      text << "\n  " << m.name << " is at " << actual->rect << " instead of " << m.rect;
+    if (actual->primary != m.primary)
+      text << "\n  " << m.name << (m.primary ? " is not primary" : " is primary, which was not asked for");
+  }
+
+  bool anyAutomatic = false;
+  for (const RawMonitor& raw : listed) {
+    const std::string& name = raw.monitor.name;
+    if (raw.automatic) {
+      anyAutomatic = true;
+      // Without replaceDefault the automatic monitor belongs in the list.
+      if (replaceDefault) text << "\n  " << name << " is automatic and should have been replaced";
+    } else if (std::none_of(wanted.begin(), wanted.end(), [&](const Monitor& m) { return m.name == name; })) {
+      text << "\n  " << name << " was not asked for";
+    }
+  }
+  if (!replaceDefault && !anyAutomatic) text << "\n  the automatic monitor is missing";
+
+  // Also covers what the names do not show, such as a second automatic monitor.
+  const std::size_t expected = expectedCount(wanted.size(), replaceDefault);
+  if (listed.size() != expected)
+    text << "\n  number of monitors: " << listed.size() << " instead of " << expected;
   return text.str();
 }
 
@@ -131,21 +191,20 @@
                              (code ? " with status " + std::to_string(*code) : std::string(" to finish")) + ":\n" +
                              xrandr.stderrText());
 
-  const std::vector<RawMonitor> now = queryMonitors(display.get());
-  std::vector<Monitor> listed;
-  for (const auto& raw : now) listed.push_back(raw.monitor);
+  const std::vector<RawMonitor> listed = queryMonitors(display.get());
   bool ok = true;
   // Name, rectangle and primary flag must all match, but the order in which the server lists the
   // monitors does not matter.
   for (const Monitor& wanted : monitors)
-    ok = ok && std::find(listed.begin(), listed.end(), wanted) != listed.end();
-  const bool anyAutomatic = std::any_of(now.begin(), now.end(), [](const RawMonitor& r) { return r.automatic; });
+    ok = ok && std::any_of(listed.begin(), listed.end(), [&](const RawMonitor& r) { return r.monitor == wanted; });
+  const bool anyAutomatic = std::any_of(listed.begin(), listed.end(), [](const RawMonitor& r) { return r.automatic; });
   // For two monitors with replaceDefault the server must list exactly two, none of them automatic;
   // without it, three, with an automatic one among them.
-  ok = ok && listed.size() == monitors.size() + (replaceDefault ? 0 : 1) && anyAutomatic != replaceDefault;
+  ok = ok && listed.size() == expectedCount(monitors.size(), replaceDefault) && anyAutomatic != replaceDefault;
   if (!ok)
     throw std::runtime_error("setMonitors: asked for" + describe(monitors) + "\nbut the server lists" +
-                             describe(listed));
+                             describe(listed) + "\ndifferences:" +
+                             explainMismatch(monitors, listed, replaceDefault));
 }
 
 std::vector<Monitor> listMonitors(const XServer& server) {
